The tests of a layer picture that follows the axes' zoom leave gaps. Tiles are only checked with the horizontal axis zoomed, and every zoomed case paints into a plot at the canvas origin, so a placement that ignores the plot's corner would pass. The clip is not checked while zoomed either. Please cover tiles and the left picture with the vertical axis zoomed alone, tiles with both axes zoomed, plots away from the origin, and the clip. Also confirm that each image mode keeps its ordinary placement when there is no zoom to follow.

The zoomed tile test fixes R at Rect(0, 0, 200, 100) and zooms only A.H, to 25..50, before it walks its table. The table varies the picture size and nothing else. Each case compares the number of drawn commands, the operation and the first rectangle. That pins the horizontal arithmetic well, but it says nothing about how tiles behave when the vertical window shrinks.

The vertical direction deserves its own cases because it is not a copy of the horizontal one. Horizontally, tiles start at value 0 and x grows with the value. Vertically, the top edge stands for the maximum, so the first row starts at value 50 and y grows as the value falls. A mistake in that sign, or a tile height that is never scaled, passes the present table, where every tile is 30 rows high.

The second weakness is the origin. With R at (0, 0), a placement computed relative to the plot and one computed in canvas coordinates are the same numbers. If the drawing code forgot to add R.Left and R.Top, the first tile would still be Rect(-40, 0, 120, 30) and the test would stay green. A real chart panel probably never puts its plot at the canvas corner, because titles and labels take room around it.

For the tiles I extend the existing table rather than write a second tile test. Each case now carries both windows, and the loop applies them before painting. TAxes::Zoom sets the maximum and then the minimum, and the axis setters pull the other end along when the window would be inverted, so moving from one case's window to the next is safe without a reset in between.

I also record the last rectangle of each case. The tile walk goes rightwards and downwards, so the last command is the bottom-right tile whichever direction is the inner loop. Together with the count, the first and last rectangles fix the extent of the whole grid, and the first rectangle alone cannot show that the step between rows is right. For the first present case, the last tile is Rect(120, 90, 280, 120).

Here is the case with both axes zoomed. A 40 x 30 picture with H at 25..50 and V at 20..45 has tiles of 160 x 60, because the windows are a quarter and a half of their ranges. Value 50 lies at y = (45 - 50) * 4 = -20, so the rows start at -20 and 40, and the next one at 100 is outside. The visible columns start at -40 and 120. That makes four tiles, from Rect(-40, -20, 120, 40) to Rect(120, 40, 280, 100).

With the vertical axis zoomed alone, the tiles stay 40 wide and become 60 high. Five columns and two rows give ten commands, from Rect(0, -20, 40, 40) to Rect(160, 40, 200, 100). This case matters separately because the horizontal window is the full range, so it shows that a zoom of the vertical axis is enough to switch to the zoomed placement.

The left picture gets the same treatment at the end of its test. After the step with both axes zoomed, I call Unzoom on the horizontal axis and paint again. The rows must stay at 50 to 110, exactly as in the check before it, while the columns return to 0 to 40. The two axes therefore have to be handled independently, which the earlier steps do not show for a vertical zoom on its own.

For the plot away from the origin I write a separate test that covers stretch, tile and left together. The same expectations are used for a plot at (0, 0) and one at (10, 20), moved by the corner through a small helper in the fixture. Changing R in the existing tests would be shorter, but their comments derive numbers from an origin of 0, and I would rather keep that arithmetic readable.

The numbers of that test are chosen so that no result depends on rounding. The windows 12.5..62.5 and 12.5..37.5 are half of their ranges, and their ends are binary fractions of them. A 40 x 40 picture then gives 80 x 80 tiles that start 50 pixels left of and above the plot corner. At (10, 20) the first tile must be Rect(-40, -30, 40, 50), whereas code that ignored the corner would give Rect(-50, -50, 30, 30).

Stretch needs one extra check there. Its destination is the plot rectangle and moves with it, but its source is a part of the picture and must not move. For these windows the source is Rect(5, 10, 25, 30) at both corners, so I compare it explicitly when the mode is imStretch.

The clip matters more when zoomed than otherwise, because the zoomed rectangles regularly reach outside the plot: a tile from -40 to 120 would paint over whatever lies left of it. Draw's contract says that the picture is clipped to its rectangle and that the earlier clip comes back afterwards. A fixture helper checks every picture command against the rectangle and then checks that the canvas has no clip left. I call it in the stretch, tile, left and moved-plot tests.

The remaining question is when the zoom must have no effect. The check just above the new tests only counts one drawn command, which does not prove where the picture lands. I paint each mode with plain Paint, keep the canvas dump, and require the same dump from PaintWithAxes in four situations: axes that are not zoomed, a layer that is not zoomable, no vertical axis, and no horizontal axis. One of the unzoomed axes has been zoomed and unzoomed first, so a stale zoom state would show up too.

Comparing dumps is preferable here to repeating a table of rectangles. The requirement is equality with the ordinary placement, and the dump covers the fill, the clip commands and the picture in one comparison, with a readable failure text. I leave out a left picture whose values lie entirely outside the window, because whether such a picture is skipped or drawn under the clip is not something the contract settles. The description at the top gets a sentence on the wider zoomed coverage.

@@ -5,7 +5,8 @@
  * into a recording canvas, and Drawn keeps only the commands that put the picture down.
  * TToyGraphic is a graphic that is not a bitmap, and TAxes gives a horizontal 0..100 and vertical
  * 0..50 axis pair whose windows the tests zoom. Clip handling, notifications and how long the
- * paint axes stay known are covered too.
+ * paint axes stay known are covered too. The zoomed cases zoom either axis alone or both, and
+ * also paint into a plot away from the canvas origin.
  */
 #include "chart/Layer.h"
 #include "chart/Axis.h"
@@ -52,6 +53,15 @@
   TVXChartLayer L;
   TRecordingCanvas C;
   void SetPicture(int W, int H) { L.Image().SetGraphic(std::make_unique<TBitmap>(W, H)); }
+  static TRect Moved(const TRect& R, int DX, int DY) {
+    return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+  }
+  // Every picture command ran clipped to R, and the paint left no clip behind.
+  void ExpectClippedTo(const TRect& R) {
+    for (const TCanvasCommand* Cmd : Drawn())
+      EXPECT_EQ(Cmd->Clip, R) << Cmd->ToString();
+    EXPECT_FALSE(C.HasClip()) << C.Dump();
+  }
   // Fill and clip commands are skipped, so the tests count and measure only picture drawing.
   std::vector<const TCanvasCommand*> Drawn() {
     std::vector<const TCanvasCommand*> Out;
@@ -200,6 +210,7 @@
     EXPECT_EQ(D[0]->Op, copCopyRect);
     EXPECT_EQ(D[0]->Rect, R);
     EXPECT_EQ(D[0]->SourceRect, Case.Source);
+    ExpectClippedTo(R);
     // Both windows go back to the full range so that the next case starts from an unzoomed pair.
     TAxes::Zoom(A.H, 0, 100);
     TAxes::Zoom(A.V, 0, 50);
@@ -212,18 +223,26 @@
   const TRect R = Rect(0, 0, 200, 100);
   // Unzoomed, 200 pixels show 100 values, 2 per value. Zoomed to 25..50 that becomes 8 per value,
   // so a 40-pixel tile becomes 160 wide and value 0 sits at x = -25 * 8 = -200.
-  TAxes::Zoom(A.H, 25, 50); // four times larger horizontally
+  // Vertically the tiles start at the maximum: zoomed to 20..45, 4 pixels per value, value 50
+  // sits at y = (45 - 50) * 4 = -20 and a 30-pixel tile becomes 60 high.
   const struct {
     int W, H;
+    double HLo, HHi, VLo, VHi;
     std::size_t Count;
-    TRect First;
+    TRect First, Last;
   } Cases[] = {
       // Tiles 160 x 30 starting at x = -200: the tile from -200 is not visible.
-      {40, 30, 8, Rect(-40, 0, 120, 30)},
+      {40, 30, 25, 50, 0, 50, 8, Rect(-40, 0, 120, 30), Rect(120, 90, 280, 120)},
       // A picture wider than the plot: value 0 still lies at x = -200 (1600 wide tiles).
-      {400, 30, 4, Rect(-200, 0, 1400, 30)},
+      {400, 30, 25, 50, 0, 50, 4, Rect(-200, 0, 1400, 30), Rect(-200, 90, 1400, 120)},
+      // Both axes zoomed: two columns and two rows of 160 x 60.
+      {40, 30, 25, 50, 20, 45, 4, Rect(-40, -20, 120, 40), Rect(120, 40, 280, 100)},
+      // The vertical axis alone: the five columns stay 40 wide.
+      {40, 30, 0, 100, 20, 45, 10, Rect(0, -20, 40, 40), Rect(160, 40, 200, 100)},
   };
   for (const auto& Case : Cases) {
+    TAxes::Zoom(A.H, Case.HLo, Case.HHi);
+    TAxes::Zoom(A.V, Case.VLo, Case.VHi);
     SetPicture(Case.W, Case.H);
     C.Clear();
     L.PaintWithAxes(C, R, &A.V, &A.H);
@@ -231,6 +250,8 @@
     ASSERT_EQ(D.size(), Case.Count) << C.Dump();
     EXPECT_EQ(D[0]->Op, copStretchDraw);
     EXPECT_EQ(D[0]->Rect, Case.First);
+    EXPECT_EQ(D.back()->Rect, Case.Last);
+    ExpectClippedTo(R);
   }
 }
 
@@ -257,6 +278,15 @@
   // Unzoomed, the centred rows 35..65 stand for values 50 - 17.5 = 32.5 down to 17.5. In the
   // 20..45 window at 4 pixels per value, these map to (45 - 32.5) * 4 = 50 and 110.
   EXPECT_EQ(D[0]->Rect, Rect(-40, 50, 40, 110)); // values 32.5 .. 17.5
+
+  // Zoomed vertically alone: the same rows, and the columns of the unzoomed picture.
+  A.H.Unzoom();
+  C.Clear();
+  L.PaintWithAxes(C, R, &A.V, &A.H);
+  D = Drawn();
+  ASSERT_EQ(D.size(), 1u) << C.Dump();
+  EXPECT_EQ(D[0]->Rect, Rect(0, 50, 40, 110));
+  ExpectClippedTo(R);
 }
 
 TEST_F(Layer, ZoomedLayerDrawsNothingForAZeroWindowOrAModeWithoutZoomedForm) {
@@ -291,6 +321,78 @@
   C.Clear();
   L.PaintWithAxes(C, R, nullptr, &A.H);
   EXPECT_EQ(Drawn().size(), 1u);
+}
+
+// The zoomed placement is relative to the plot: moving the plot moves every picture rectangle by
+// the same distance, while the part of the picture that stretch copies stays the same.
+TEST_F(Layer, ZoomedPictureMovesWithThePlotRectangle) {
+  TAxes A;
+  SetPicture(40, 40);
+  // Both windows are half of their range, 4 pixels per value. From the plot's corner, value 0
+  // lies at x = -12.5 * 4 = -50 and value 50 at y = (37.5 - 50) * 4 = -50.
+  TAxes::Zoom(A.H, 12.5, 62.5);
+  TAxes::Zoom(A.V, 12.5, 37.5);
+  const TRect Plot = Rect(0, 0, 200, 100);
+  const struct {
+    TImageMode Mode;
+    TCanvasOp Op;
+    std::size_t Count;
+    TRect First, Last;
+  } Cases[] = {
+      {imStretch, copCopyRect, 1, Plot, Plot},
+      {imTile, copStretchDraw, 8, Rect(-50, -50, 30, 30), Rect(190, 30, 270, 110)},
+      {imLeft, copStretchDraw, 1, Rect(-50, 10, 30, 90), Rect(-50, 10, 30, 90)},
+  };
+  for (auto [X, Y] : {std::pair{0, 0}, {10, 20}})
+    for (const auto& Case : Cases) {
+      const char* Name = EnumInfoOf(Case.Mode).Names[Case.Mode];
+      const TRect R = Moved(Plot, X, Y);
+      L.SetImageMode(Case.Mode);
+      C.Clear();
+      L.PaintWithAxes(C, R, &A.V, &A.H);
+      const auto D = Drawn();
+      ASSERT_EQ(D.size(), Case.Count) << Name << "\n" << C.Dump();
+      EXPECT_EQ(D.front()->Op, Case.Op) << Name;
+      EXPECT_EQ(D.front()->Rect, Moved(Case.First, X, Y)) << Name;
+      EXPECT_EQ(D.back()->Rect, Moved(Case.Last, X, Y)) << Name;
+      if (Case.Mode == imStretch)
+        EXPECT_EQ(D.front()->SourceRect, Rect(5, 10, 25, 30));
+      ExpectClippedTo(R);
+    }
+}
+
+TEST_F(Layer, WithoutAZoomToFollowEveryModeIsPlacedAsByPaint) {
+  TAxes Zoomed, Full;
+  TAxes::Zoom(Zoomed.H, 20, 40);
+  TAxes::Zoom(Zoomed.V, 10, 20);
+  // An axis that was zoomed and shows its whole range again counts as not zoomed.
+  TAxes::Zoom(Full.H, 20, 40);
+  Full.H.Unzoom();
+  const struct {
+    const char* Name;
+    bool Zoomable;
+    TVXChartAxis* V;
+    TVXChartAxis* H;
+  } Cases[] = {
+      {"axes not zoomed", true, &Full.V, &Full.H},
+      {"layer not zoomable", false, &Zoomed.V, &Zoomed.H},
+      {"no vertical axis", true, nullptr, &Zoomed.H},
+      {"no horizontal axis", true, &Zoomed.V, nullptr},
+  };
+  const TRect R = Rect(10, 20, 210, 120);
+  SetPicture(40, 30);
+  for (int M = imCenter; M <= imProportionalCenter; ++M) {
+    L.SetImageMode(TImageMode(M));
+    C.Clear();
+    L.Paint(C, R);
+    const std::string Placed = C.Dump();
+    for (const auto& Case : Cases) {
+      L.SetZoomable(Case.Zoomable);
+      C.Clear();
+      L.PaintWithAxes(C, R, Case.V, Case.H);
+      EXPECT_EQ(C.Dump(), Placed) << Case.Name << ", mode " << M;
+    }
+  }
 }
 
 // The paint axes are visible to the OnDrawing handler during the paint and are reset to null
